A spot colour in a label document can be set to overprint, but the production ticket does not say so: an overprinting ink and one that knocks out are written identically. The press operator therefore cannot tell from the ticket that inks will mix on press, and may first notice it on the printed labels. The ticket should mark each overprinting spot colour, name those inks together in the colour and prepress block, and ask the operator to preview the overprint. A ticket whose spot colours do not overprint should keep its present content.

`model::SpotColor` carries five values: name, library, alternate colour, tint and the `overprint` flag. `productionSpotColorEntry` writes the first four and ignores the fifth. Since `overprint` defaults to false in the struct, a true value is a deliberate setting, and it is lost at the point where the ticket is built. The information is already there in `document.spotColors`, so nothing new has to be collected.

The other blocks do not make up for this. `colorAndPrepress` gives the number of spot colours, the entries themselves and two object counts, one for white objects and one for underprint or mask objects. Neither count is about an ink printing over another ink. In `operatorChecks`, `previewWhiteAndSpotSeparations` is true as soon as there is any spot colour, so it has the same value whether or not one overprints. Looking at separations one at a time also does not show the mixed result, which is what the operator needs to judge.

Take a spot colour named "Gold" with no library, the alternate colour 255, 10, 0, a tint of 100 and `overprint` set. Today its entry holds `alternateColor` "#ff0a00", `library` "User", `name` "Gold" and `tintPercent` 100, and clearing `overprint` gives exactly the same entry. With the new lines the overprinting one also has `overprint` true. The prepress block gains `overprintSpotColors` with the single element "Gold", and the operator checks gain `previewOverprint` true. With the flag cleared, none of the three keys appears.

I write these keys only when they apply, instead of adding `overprint` false and an empty list everywhere. The ticket is also nested in the queued render job as `productionTicket`, so it probably has readers outside this code, and some of them may compare whole objects. If the keys are absent for documents without overprint, those tickets keep the keys and values they have today. The price is that a reader has to treat a missing key as "no overprint", so I state that rule in the comments beside the inserts.

I considered calling `SpotColor::toJson()` for the entry, because the struct already offers a JSON form. That would put the shape of the ticket entry in the hands of another type, and I would have to check whether its keys, the "User" fallback and the hex text agree with what the ticket writes now. Extending the existing entry by one key is the smaller step. Folding the new request into `previewWhiteAndSpotSeparations` would not help either, because that flag is already true whenever the document has a spot colour.

The list of names needs one rule of its own. The entries carry a tint, so the same ink may occur more than once, for example "Gold" at 100 and "Gold" at 40. The list is there to tell the operator which inks to look at, so it names an ink once, in the order of its first overprinting entry. If only the 40 percent entry overprints, "Gold" is still listed, and the `overprint` key on that entry shows which use is meant. The names are copied unchanged, so they match the `name` values in `spotColors`.

The prepress list and the operator flag have to agree, so both come from one array, computed once by a small helper from `document.spotColors`. The flag is written exactly when that array has an element. `colorAndPrepress` and `operatorChecks` lose their `const` because a conditional key cannot be part of the initializer list. `spotColorCount` is still the size of the full `spotColors` array, so it counts entries and not distinct inks.

A test should pin down both directions. For a document with one overprinting and one ordinary spot colour, it should expect `overprint` on the first entry alone, a list with just that name, and `previewOverprint` true. For the same document with the flag cleared, it should check that all three keys are absent, not merely false or empty. A third case with the same name at two tints, both overprinting, should give two marked entries and one name in the list.

@@ -15,6 +15,19 @@
 namespace vestra {
 
 namespace {
+
+// Names of the inks that overprint, spelled as in the spot colour entries so that the two lists can
+// be matched. An ink that overprints at several tints is named once, at its first such entry; the
+// entries themselves tell which of its uses overprint.
+QJsonArray overprintingSpotNames(const QList<model::SpotColor> &spotColors)
+{
+    QJsonArray names;
+    for (const model::SpotColor &spot : spotColors) {
+        if (spot.overprint && !names.contains(spot.name))
+            names.append(spot.name);
+    }
+    return names;
+}
 
 // Mixes two sources: names, colour mode, dpi and options come from the default profile, while size
 // limits and the white channel come from the capabilities. The caller adds this block when a
@@ -67,7 +80,7 @@
     // Each channel is padded to two hex digits, so 255, 10, 0 becomes "#ff0a00"; without the
     // padding the 10 would shrink to "a" and shift the rest. A spot colour with no library is
     // listed under "User".
-    return {
+    QJsonObject entry{
         {QStringLiteral("alternateColor"), QStringLiteral("#%1%2%3")
                                                .arg(color.red(), 2, 16, QLatin1Char('0'))
                                                .arg(color.green(), 2, 16, QLatin1Char('0'))
@@ -76,6 +89,11 @@
         {QStringLiteral("name"), spot.name},
         {QStringLiteral("tintPercent"), spot.tintPercent},
     };
+    // Written only when set: a reader takes a missing key to mean that the ink knocks out what lies
+    // below it.
+    if (spot.overprint)
+        entry.insert(QStringLiteral("overprint"), true);
+    return entry;
 }
 
 QJsonObject productionTicketDocument(const ProductionInputs &inputs, const ProductionDocumentView &document,
@@ -104,12 +122,17 @@
     };
     // The count is taken from the array just built, which keeps it in step with the listed
     // colours.
-    const QJsonObject colorAndPrepress{
+    QJsonObject colorAndPrepress{
         {QStringLiteral("spotColorCount"), spotColors.size()},
         {QStringLiteral("spotColors"), spotColors},
         {QStringLiteral("underprintOrMaskObjects"), document.underprintOrMaskObjects},
         {QStringLiteral("whiteObjects"), document.whiteObjects},
     };
+    // Used here and for the operator checks below, so the named inks and the request to preview
+    // them always agree. The key is absent when no spot colour overprints.
+    const QJsonArray overprintNames = overprintingSpotNames(document.spotColors);
+    if (!overprintNames.isEmpty())
+        colorAndPrepress.insert(QStringLiteral("overprintSpotColors"), overprintNames);
 
     // Trimmed once and used both for the dataFile value and for the previewMergeRecords check, so
     // a path of nothing but spaces counts as no data file in both.
@@ -147,7 +170,7 @@
     // Flags telling the operator which checks this run calls for, not whether they were done. The
     // route check is true for the first two route entries by position, and for later ones if their
     // text contains "queue" in any case; reordering the route list therefore changes its result.
-    const QJsonObject operatorChecks{
+    QJsonObject operatorChecks{
         {QStringLiteral("confirmHotfolderOrQueue"),
          inputs.routeIndex < 2 || inputs.routeText.contains(QLatin1String("Queue"), Qt::CaseInsensitive)},
         {QStringLiteral("previewMergeRecords"), !dataFile.isEmpty()},
@@ -155,6 +178,10 @@
         {QStringLiteral("proofBeforeFullRun"), inputs.requireProof},
         {QStringLiteral("validateBarcodes"), document.objectTypes.value(QStringLiteral("barcode")) >= 1},
     };
+    // Separate from the separations check, because single separations do not show how overprinting
+    // inks mix. Unlike the flags above it is left out when it does not apply.
+    if (!overprintNames.isEmpty())
+        operatorChecks.insert(QStringLiteral("previewOverprint"), true);
 
     // Evaluated once, so the issues, the warnings, the flag and the status text all describe the
     // same result.
